Several load tests pass even when the behaviour they are named for is broken. The ten-row InsertBuilder test never reaches its statement size, because the row count always cuts first. The failure cases for a bad number and for an error reply check the cause but not the table and line, while those for a missing file and a refused load statement check the place but not the cause. The batch test ignores the reply text. Make these tests check what they claim, including the exact size boundary, without weakening any present check or changing the loader.

I start with the InsertBuilder test, because its name promises two limits and its main loop exercises one. The builder gets 60 bytes and 3 rows, and each row is the 9 bytes of (1,'abc'). The prefix "insert into t values " is 21 bytes, so three rows with two commas make 50 bytes. A fourth row would bring the statement to exactly 60 bytes, which is allowed. The row count therefore makes every cut, and the EXPECT_LE on the size holds whatever the size check does.

A concrete fault shows the gap. Suppose fits forgets the comma between rows and compares only the statement size plus the row size. In the present loop nothing changes: the builder still stops at three rows, the first statement is still the 50-byte one, and there are still four statements. The later builder with 39 bytes does notice this, since 30 plus 9 equals 39, but it covers only the second row of one statement and never the cuts that follow a clear.

I want the same ten rows run under three pairs of limits. With 60 bytes and 3 rows the result stays as it is today: a first statement of three rows, and four statements in all. With 59 bytes and 100 rows the fourth row would make 60 bytes, so the size makes the cut and the outcome is again three rows and four statements. With 60 bytes and 100 rows four rows fit exactly, so the first statement holds four rows and the ten rows take three statements.

The pair of 59 and 60 pins the boundary from both sides. A builder that passes the limit by one byte fails at 59, and a builder that stops one byte early fails at 60. The header describes fits as telling whether a row can join without passing max_bytes, so an exact fit has to be accepted. The comment beside the 39-byte builder, 30 + 1 + 9 > 39, reads the limit the same way.

The header also says that false for an empty statement means the row alone is too long. The test does not check this at present: the 39-byte builder only confirms that a first row is accepted. A builder of 29 bytes settles it, because the prefix and one row need 30. That matters to a load, since a caller that clears the statement and adds the row regardless would send something over the limit.

The failure cases have a different weakness. Each one holds a single expected substring, and the loop looks for that substring alone. For the row with x5 the substring is "i_im_id is not a number: 'x5'", so a message that lost its table and line number would still pass. For the repeated item it is "UNIQUE constraint failed: item.i_id", with the same hole. A user with a large file needs the line number more than anything else in that message.

The missing file and the refused load statement have the opposite hole. "table stock: cannot read " is found even if the system's error text is dropped, and "table warehouse: load warehouse from '/" is found even if the server's reply is dropped. run_load is documented to give the reply, or the file and the system's error text, so both causes deserve a check. For the refused statement I look only for "ERROR: ", the start of refserver's error replies, because the wording after it belongs to the SQL engine.

I considered making expected a list of substrings, but then every case would need new braces, including those that gain nothing. A second string after expected is simpler: expected holds the place and reason holds the cause. Cases that name no reason leave it empty, and searching for an empty string always succeeds, so they keep exactly the check they have now. Giving the member a default initialiser also keeps the shorter initialisers free of missing-field warnings.

The values for the two item cases follow from the file layout. Line 1 is the header and lines 2 to 1001 are items 1 to 1000, so an appended row is line 1002. The bad number should be reported with "table item, line 1002 of ". The repeated item is refused as part of an insert, and the default batch is 2000 rows, so all 1001 data lines go into one statement. That gives "table item, lines 2 to 1002 of ". Those rows are probably around a hundred bytes each, far from the default size limit of 1048576 bytes.

That range is useful beyond its own case. The separate batch test expects lines 1002 to 1002, where the first and last line are the same number. A loader that printed the last line twice would satisfy it. With 2 to 1002 the two numbers differ, so such a mistake shows.

The batch test has a gap of its own: it looks at the line range but neither at the status nor at the reply. I add a check that the load failed and a check for the UNIQUE constraint text. The range check stays as it stands, and so does the comment explaining why the duplicate is alone in its batch.

No check is dropped. The old first-statement and statement-count expectations of the InsertBuilder test survive as the first pair of limits, and the size comparison now uses the limit of the pair being run. Since three runs share one loop, a trace with the two limits tells which run failed. In the failure loop both searches print the case name and the whole message, so a missing place and a missing cause are easy to tell apart.

@@ -67,13 +67,14 @@
   const char* name;
   std::function<void(const std::string& dir)> damage;
   const char* load_statement;
-  std::string expected;  // a part of the error line
+  std::string expected;  // a part of the error line: the table, and the line or the statement
+  std::string reason{};  // another part of it: the cause; empty where the case checks none
 };
 
 TEST(Load, StopsWithTheTableTheLineAndTheReply) {
   const LoadFailure CASES[] = {
       {"missing file", [](const std::string& dir) { std::remove((dir + "/stock.csv").c_str()); },
-       "", "table stock: cannot read "},
+       "", "table stock: cannot read ", "No such file or directory"},
       {"bad header",
        [](const std::string& dir) { std::ofstream(dir + "/item.csv") << "i_id,i_name\n1,x\n"; }, "",
        "table item, line 1 of "},
@@ -86,15 +87,16 @@
        [](const std::string& dir) {
          std::ofstream(dir + "/item.csv", std::ios::app) << "1001,x5,name,1.5,data\n";
        },
-       "", "i_im_id is not a number: 'x5'"},
+       "", "table item, line 1002 of ", "i_im_id is not a number: 'x5'"},
       {"error reply",
        [](const std::string& dir) {
          // The same item twice: the primary key refuses the second insert.
          std::ofstream(dir + "/item.csv", std::ios::app) << "1,5,name,1.5,data\n";
        },
-       "", "UNIQUE constraint failed: item.i_id"},
+       // The default batch takes the whole file, so the lines named are all those of the items.
+       "", "table item, lines 2 to 1002 of ", "UNIQUE constraint failed: item.i_id"},
       {"load statement refused", [](const std::string&) {}, "load {table} from '{path}'",
-       "table warehouse: load warehouse from '/"},
+       "table warehouse: load warehouse from '/", "ERROR: "},
   };
   for (const LoadFailure& c : CASES) {
     LoadedServer server(PopulationShape{1, 1000, 10, 2995}, false);
@@ -110,6 +112,8 @@
     EXPECT_FALSE(loaded.ok()) << c.name;
     EXPECT_NE(loaded.message().find(c.expected), std::string::npos)
         << c.name << ": " << loaded.message();
+    EXPECT_NE(loaded.message().find(c.reason), std::string::npos)
+        << c.name << ", the reason: " << loaded.message();
   }
 }
 
@@ -124,6 +128,9 @@
   std::FILE* quiet = std::fopen("/dev/null", "w");
   common::Status loaded = run_load(options, server.rules(), quiet);
   std::fclose(quiet);
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.message().find("UNIQUE constraint failed: item.i_id"), std::string::npos)
+      << loaded.message();
   // Lines 2 to 1001 are items 1 to 1000; the duplicate is line 1002, alone in its batch.
   EXPECT_NE(loaded.message().find("table item, lines 1002 to 1002 of "), std::string::npos)
       << loaded.message();
@@ -160,20 +167,41 @@
 }
 
 TEST(InsertBuilder, NeverPastTheStatementSizeNorTheRowCount) {
-  InsertBuilder builder{"t", 60, 3, {}, 0};
   std::string row = "(1,'abc')";  // 9 bytes
-  std::vector<std::string> statements;
-  for (int i = 0; i < 10; ++i) {
-    if (!builder.fits(row.size())) {
-      statements.push_back(builder.statement);
-      builder.clear();
+  const std::string THREE_ROWS = "insert into t values (1,'abc'),(1,'abc'),(1,'abc')";  // 50 bytes
+  struct Limits {
+    size_t max_bytes;
+    int max_rows;
+    std::string first;  // the first statement when ten rows are added
+    size_t statements;  // how many statements the ten rows take
+  };
+  const Limits CASES[] = {
+      // A fourth row has room but passes the row count.
+      {60, 3, THREE_ROWS, 4},
+      // A fourth row passes the size by one byte: 50 + 1 + 9 > 59.
+      {59, 100, THREE_ROWS, 4},
+      // Four rows fill the size exactly.
+      {60, 100, THREE_ROWS + "," + row, 3},
+  };
+  for (const Limits& c : CASES) {
+    SCOPED_TRACE(std::to_string(c.max_bytes) + " bytes, " + std::to_string(c.max_rows) + " rows");
+    InsertBuilder builder{"t", c.max_bytes, c.max_rows, {}, 0};
+    std::vector<std::string> statements;
+    for (int i = 0; i < 10; ++i) {
+      if (!builder.fits(row.size())) {
+        statements.push_back(builder.statement);
+        builder.clear();
+      }
+      builder.add(row);
     }
-    builder.add(row);
-  }
-  statements.push_back(builder.statement);
-  for (const std::string& sql : statements) EXPECT_LE(sql.size(), 60u) << sql;
-  EXPECT_EQ(statements[0], "insert into t values (1,'abc'),(1,'abc'),(1,'abc')");
-  EXPECT_EQ(statements.size(), 4u);
+    statements.push_back(builder.statement);
+    for (const std::string& sql : statements) EXPECT_LE(sql.size(), c.max_bytes) << sql;
+    EXPECT_EQ(statements[0], c.first);
+    EXPECT_EQ(statements.size(), c.statements);
+  }
+  // An empty statement refuses a row that is too long alone: 21 + 9 > 29.
+  InsertBuilder narrow{"t", 29, 100, {}, 0};
+  EXPECT_FALSE(narrow.fits(row.size()));
   InsertBuilder tight{"t", 39, 100, {}, 0};
   EXPECT_TRUE(tight.fits(row.size()));
   tight.add(row);
